`varnel-cli serve` should end only on a stop signal or a real serving failure, and its exit status should say which. Today a log.txt that cannot be written can abort the whole receiver, even during an orderly stop. An exception while serving aborts it too, and serving that ends by itself still returns 0, so a supervisor sees success.

Wanted: when log.txt fails, serve's own log lines go to stderr with the reason, and neither the serving nor the exit status changes. A processing error while serving is reported and gives 1. Serving that ends without SIGTERM or SIGINT is reported on stderr and in the log, and gives 1.

The serving part of `RunPushService` runs two threads: the main one sits in `server.Run()`, and a watcher waits for SIGTERM or SIGINT and flushes contact times every two seconds. The watcher is a bare `std::thread` with a lambda, and it is joined by hand after `Run` returns. That works on the straight path. It breaks when something throws, and `WriteLog` does throw: it raises `ProcessingError` when log.txt cannot be written.

Inside the watcher, nothing catches that error. The `WriteLog` for "Push receiver stopping" has no handler at all. The one that reports a failed flush sits in the catch block itself, so an exception from it leaves the thread function. An exception that leaves a thread function calls `std::terminate`. The flush case is the nastier one, because a full disk probably fails the database write and the log write together.

The main thread has the matching problem. Once the watcher is running, an exception from the "listening" log line or from `server.Run()` unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. The `ProcessingError` handler at the bottom is meant to print the reason and return 1, but it is never reached. The comment saying that `done` is set however `Run` returned holds only for a normal return.

The exit status is the third weakness. After `Run` returns, the function sets `done`, joins, writes the totals and returns 0, whatever made `Run` return. The documented contract is 0 after a stop that was asked for. `Run` returns nothing, so if the server leaves its loop by itself, probably because the listening socket failed, the caller is told that all went well. A supervisor that restarts only on failure then leaves the terminals without a receiver.

Take an unwritable log.txt and a SIGTERM, which is signal 15 on Linux. At present `sigtimedwait` returns 15, `WriteLog` throws on "Push receiver stopping (signal 15)", `server.Stop()` is never reached and the process aborts. With the new code the line goes to stderr behind "varnel-cli serve: log.txt not written" and the reason. `Stop` is then called, `Run` returns, the totals line takes the same route to stderr, and the status is 0.

Now take a server whose `Run` returns although no signal came. At present `done` becomes true, the watcher leaves its loop within one 200 ms step, the totals are logged and the status is 0. With the new code the totals are still logged. After them comes "Push receiver ended without a stop signal" in the log and a similar line on stderr, and the status is 1.

For the log I add one small function, `ServeLog`, which calls `WriteLog` and catches only `ProcessingError`. It prints the message as well as the reason, so the text is not lost when the file cannot take it. I considered wrapping the whole watcher body in a try block instead. That would prevent the abort, but a failed log line would still end the watcher, and afterwards nobody would take the blocked signals or flush contacts. The failure has to be absorbed at each log line.

All the log calls in this file go through `ServeLog`, including those for a lock already taken, for a failed bind and in the final handler. Those three do not abort by themselves, but an exception from the first or the last escapes `RunPushService`, and one from the failed bind lands in the final handler, whose own log call can throw again, so the caller gets an exception where it expects status 1. It makes sense to have one rule for every line that serve itself writes. Log writes made inside the receiver or the writer are a separate matter, and I leave them alone.

For the thread I replace the lambda with a class, `ServeWatcher`, whose destructor sets the flag and joins. It is declared after the server and the receiver, so it is destroyed before both, and its references stay valid on each way out of the block. A try and catch around `Run` with a manual join would cover `Run` alone and would have to be repeated for the lines between thread creation and `Run`. `ServeLock` in the same file already ties a resource to a scope, so the class fits the local style.

The normal path still has to join before it builds the totals, as it does now. `Finish` does that and returns whether a stop signal was taken, and the destructor calls the same function. The `joinable` check makes the second call harmless. The thread is the last data member, so the references, the signal set and both flags are initialised before `Watch` can read them.

`stopAsked_` is a plain `bool`. The watcher writes it and the main thread reads it only after the join, which orders the two accesses. `done_` stays atomic because the loop reads it while the main thread may set it. The watcher sets `stopAsked_` before it calls `Stop`, so a `Run` that returns because of `Stop` always finds it true after the join.

One narrow case remains ambiguous. If `Run` ends by itself and a SIGTERM arrives before the watcher sees `done_`, the watcher takes the signal and the status is 0. I accept that, because somebody did ask for a stop in that moment. The reverse error, a requested stop reported as a failure, cannot come out of this order.

The timing stays as it is: a 200 ms step for `sigtimedwait` and a flush once two seconds have passed. A failed flush is still reported and the loop goes on. The "listening" line on stdout is still printed after the log line, and it now appears even when the log line fails, which matters to a caller waiting for it. I keep the final handler at `ProcessingError`. Other exception types still propagate to the caller, but the watcher is now joined first, so they no longer turn into an abort on the way.

A test should start serve with a writable log, make log.txt unwritable, send SIGTERM, and expect status 0 with the stopping text on stderr. A second should make log.txt unwritable before the lock is refused and expect status 1. The ordinary stop needs its existing expectations: status 0, and the stopping line before the totals line. Serving that ends by itself is harder to provoke from outside, so that case probably needs a server whose listening socket can be made to fail.

@@ -4,7 +4,8 @@
  * application folder, and then serves until a stop signal. Punch batches the receiver accepts go
  * to a PushPunchWriter through a callback. A watcher thread waits for SIGTERM or SIGINT and
  * flushes last-contact times every two seconds. Signals are blocked before any server or watcher
- * thread is created, and the lock is held for the whole serve.
+ * thread is created, and the lock is held for the whole serve. A log.txt that cannot be written
+ * does not end the serve. Once serving has begun, only a stop signal leads to exit status 0.
  */
 #include "jobs/push_service.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr const char* kServeLockName = "serve.lock";
+
+// WriteLog for the receiver's own lines. A log.txt that cannot be written must neither end the
+// receiver nor change its exit status, so the line then goes to stderr with the reason.
+void ServeLog(const std::string& message) {
+    try {
+        WriteLog(message);
+    } catch (const ProcessingError& e) {
+        std::fprintf(stderr, "varnel-cli serve: log.txt not written (%s): %s\n", e.what(), message.c_str());
+    }
+}
 
 std::string PushSetting(const std::string& key, const std::string& fallback) {
     cInifile ini;
@@ -78,6 +89,66 @@
     int fd_ = -1;
 };
 
+// The thread beside server.Run: it takes the stop signals and flushes the
+// contacts. The destructor ends and joins it, so an exception on the serving
+// thread never meets a running watcher. Declare it after the server and the
+// receiver, which it refers to.
+class ServeWatcher {
+public:
+    // The signals must be blocked already; the thread inherits the mask.
+    ServeWatcher(push::PushServer& server, push::PushReceiver& receiver, const sigset_t& stopSignals)
+        : server_(server), receiver_(receiver), stopSignals_(stopSignals), thread_([this] { Watch(); }) {}
+    ~ServeWatcher() { Finish(); }
+    ServeWatcher(const ServeWatcher&) = delete;
+    ServeWatcher& operator=(const ServeWatcher&) = delete;
+
+    // Ends the thread within one step of its loop. True when it took a stop signal.
+    bool Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stopAsked_;
+    }
+
+private:
+    void Watch() {
+        // Contacts go to the database every two seconds; a stop signal ends it all.
+        auto lastFlush = std::chrono::steady_clock::now();
+        // A 200 ms step bounds how late both the signal check and the done check can be.
+        const timespec step{0, 200 * 1000 * 1000};
+        while (!done_) {
+            // On timeout sigtimedwait returns -1, and the loop goes on to the flush check.
+            const int sig = sigtimedwait(&stopSignals_, nullptr, &step);
+            if (sig == SIGTERM || sig == SIGINT) {
+                stopAsked_ = true;
+                ServeLog("Push receiver stopping (signal " + std::to_string(sig) + ")");
+                // Stop makes server.Run return on the main thread.
+                server_.Stop();
+                return;
+            }
+            if (std::chrono::steady_clock::now() - lastFlush >= std::chrono::seconds(2)) {
+                lastFlush = std::chrono::steady_clock::now();
+                Flush();
+            }
+        }
+    }
+
+    // A failed flush is logged, and the watcher keeps running.
+    void Flush() {
+        try {
+            receiver_.FlushContacts();
+        } catch (const ProcessingError& e) {
+            ServeLog(std::string("Push receiver: last contact times not stored: ") + e.what());
+        }
+    }
+
+    push::PushServer& server_;
+    push::PushReceiver& receiver_;
+    const sigset_t stopSignals_;
+    std::atomic<bool> done_{false};
+    bool stopAsked_ = false;  // written by the thread, read after the join
+    std::thread thread_;      // last, so that it starts with every other member ready
+};
+
 }  // namespace
 
 int RunPushService(const std::string& listen) {
@@ -112,7 +183,7 @@
     // port.
     if (!serveLock.Take(folder)) {
         std::fprintf(stderr, "varnel-cli serve: another receiver serves %s\n", folder.c_str());
-        WriteLog("Push receiver not started: another one serves this folder");
+        ServeLog("Push receiver not started: another one serves this folder");
         return 1;
     }
 
@@ -141,58 +212,40 @@
         // An address already in use gives 1 here, before the watcher thread exists.
         if (!server.Bind(error)) {
             std::fprintf(stderr, "varnel-cli serve: %s\n", error.c_str());
-            WriteLog("Push receiver not started: " + error);
+            ServeLog("Push receiver not started: " + error);
             return 1;
         }
-        std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            // Contacts go to the database every two seconds; a stop signal ends it all.
-            auto lastFlush = std::chrono::steady_clock::now();
-            // A 200 ms step bounds how late both the signal check and the done check can be.
-            const timespec step{0, 200 * 1000 * 1000};
-            while (!done) {
-                // On timeout sigtimedwait returns -1, and the loop goes on to the flush check.
-                const int sig = sigtimedwait(&stopSignals, nullptr, &step);
-                if (sig == SIGTERM || sig == SIGINT) {
-                    WriteLog("Push receiver stopping (signal " + std::to_string(sig) + ")");
-                    // Stop makes server.Run return on the main thread.
-                    server.Stop();
-                    return;
-                }
-                if (std::chrono::steady_clock::now() - lastFlush >= std::chrono::seconds(2)) {
-                    lastFlush = std::chrono::steady_clock::now();
-                    try {
-                        receiver.FlushContacts();
-                    } catch (const ProcessingError& e) {
-                        // A failed flush is logged, and the watcher keeps running.
-                        WriteLog(std::string("Push receiver: last contact times not stored: ") + e.what());
-                    }
-                }
-            }
-        });
+        // From here on every way out of this block joins the watcher before the server and the
+        // receiver are destroyed.
+        ServeWatcher watcher(server, receiver, stopSignals);
         const std::string where = settings.host + ":" + std::to_string(server.Port());
-        WriteLog("Push receiver listening on " + where);
+        ServeLog("Push receiver listening on " + where);
         std::printf("listening %s\n", where.c_str());
         // The flush sends the line at once even when stdout is a pipe, which is fully buffered.
         std::fflush(stdout);
         server.Run();
-        // This is set however Run returned. The watcher ends within one step and is joined before
-        // the locals it captures by reference are destroyed.
-        done = true;
-        watcher.join();
+        // The watcher is joined before the totals are read, so its last line precedes them.
+        const bool stopAsked = watcher.Finish();
         const auto c = receiver.Totals();
-        WriteLog("Push receiver stopped: " + std::to_string(c.registrations) + " registrations, " +
+        ServeLog("Push receiver stopped: " + std::to_string(c.registrations) + " registrations, " +
                  std::to_string(c.polls) + " polls, " + std::to_string(c.batches) + " batches (" +
                  std::to_string(c.punches) + " punches: " + std::to_string(writer.Written()) + " written, " +
                  std::to_string(writer.Skipped()) + " already taken), " + std::to_string(c.results) +
                  " command results, " +
                  std::to_string(c.refused) + " requests of unknown terminals, " + std::to_string(server.Refused()) +
                  " connections turned away");
+        if (!stopAsked) {
+            // Run came back although no signal asked for it: a failure, so that a supervisor can
+            // tell it from an orderly stop.
+            std::fprintf(stderr, "varnel-cli serve: serving ended without a stop signal\n");
+            ServeLog("Push receiver ended without a stop signal");
+            return 1;
+        }
         return 0;
     } catch (const ProcessingError& e) {
         // Any ProcessingError from the writer, receiver or server gives 1.
         std::fprintf(stderr, "varnel-cli serve: %s\n", e.what());
-        WriteLog(std::string("Push receiver: ") + e.what());
+        ServeLog(std::string("Push receiver: ") + e.what());
         return 1;
     }
 }
